When a Visual FoxPro table is created, a Single or Double column loses the scale it was requested with, and its field always gets zero display decimals. The requested scale should carry over, within the format's limit, so numbers display as asked. Other formats should stay unchanged.

For `ColumnType::Single` and `ColumnType::Double`, the Visual FoxPro branch only sets `f.type = 'B'` and never looks at `col.scale`. `FieldSpec::decimals` defaults to 0, so every double field is requested with no display decimals. The table layer already has a place for this number, because `FieldSpec` documents `decimals` as applying to N and F and also as the display decimals of B. The request carries a scale and the field can hold it, but this branch does not connect the two.

I assign `f.decimals` directly in the Visual FoxPro branch. The `numeric` helper used for the other formats is the wrong tool here because it takes a width, and the width of a B field is fixed and ignored in `FieldSpec`. The scale is a plain `int` that a caller can set to anything, so I clamp it between 0 and 18, the most decimals Visual FoxPro displays. That upper bound gets a named constant next to `kLongSize`. Clamping is better than throwing, since display decimals do not affect the stored double and a table should not be refused over them.

A Double column with scale 4 gives type B with 0 decimals today and will give type B with 4. A scale of 25 will give 18, and a negative scale or no scale will still give 0, so columns that never set a scale come out as before. For dBase and FoxPro 2.x tables I keep `numeric('N', 20, 5)`. In an N field the decimals decide which digits are stored, so following a scale of 2 there would drop digits that are kept now.

A test should pin down scales 0, 4, 25 and -1 for Visual FoxPro, with Single as well as Double, and a dBase III Double with scale 2 that still asks for 5 decimals. It should also create a real table with scale 18 and read the field's `decimals` back, because I still have to check that `DbfTable::create` accepts the whole range for B.

@@ -21,6 +21,9 @@
               adVarBinary = 204, adLongVarBinary = 205;
 // DefinedSize reported for memo and other long fields: the largest 32-bit signed value.
 constexpr std::int32_t kLongSize = 2147483647;
+// The most display decimals a Visual FoxPro double field is given; a larger requested scale is cut
+// to this.
+constexpr int kMaxDoubleDecimals = 18;
 } // namespace
 
 // Example: 'N' of length 10 with 2 decimals gives "N(10,2)", with none "N(10)". NOCPTRANS is added
@@ -240,10 +243,16 @@
     case ColumnType::BigInt: numeric('N', 20, 0); break;
     case ColumnType::Single:
     case ColumnType::Double:
-        if (vfp)
+        if (vfp) {
+            // The scale becomes the display decimals of the field. It does not touch the stored
+            // value, which is a full double either way; no scale gives 0 decimals.
             f.type = 'B';
-        else
+            f.decimals = std::clamp(col.scale, 0, kMaxDoubleDecimals);
+        } else {
+            // In an N field the decimals decide which digits are stored, so the scale is not
+            // followed here: a small one would drop digits of the value.
             numeric('N', 20, 5);
+        }
         break;
     case ColumnType::Currency:
         if (vfp)
